When an English report test finds Russian left in the RTF, the failure message prints the raw RTF, where the Russian letters are numeric \uN escapes. Nobody can read from that which text lacks a translation. The message should show the leftover Russian as readable text, and the tests should fail in exactly the cases where they fail today. The detection itself also deserves a direct check.

RtfHasCyrillic already does the hard part. It walks the \uN escapes, parses each number and compares it with the range 0x0400 to 0x04FF. It then discards what it found and returns only a bool. Both assertions that use it therefore stream the source: the contour report test prints all of rtf, and the fixed-text test prints s.value after the placeholder word. For a value such as "\u1063?\u1057?\u1057?" the message today shows those same escapes, and the developer has to look up 1063 and 1057 to learn that the text is "ЧСС". In a whole report the escapes also have to be found among the RTF control words first.

I want the scan to return the letters it meets. A function RtfCyrillic can return them as UTF-8, with an empty string when there are none, and RtfHasCyrillic becomes a test of whether that string is empty. One scan then decides both the verdict and the message, so they cannot disagree. A separate decoder beside the present function would duplicate the loop and could drift from it. Decoding the whole RTF in place would still leave the Russian buried in a long dump.

The letters need some separation, otherwise distant leftovers run into one word. An escape is normally followed by one substitute character, probably "?" in these reports. I therefore join two letters when at most one character stands between their escapes and put a space between them otherwise. With "\u1054?\u1089?\u1100? and \u1063?\u1057?\u1057?" the result is "Ось ЧСС". The separation affects only the message, so a different substitute form would cost some readability but could not change a verdict.

The conditions for failing must not move. Raw Cyrillic bytes are still checked first, and in that case the function returns the RTF unchanged, because it is already readable and is what the message prints now. A control word such as \ul or \uc1 still fails the number parse and is skipped. Negative numbers are still masked to 16 bits, so \u-4000 becomes 0xF060, which is outside the range. The limits stay inclusive: 1024 and 1279 count as Cyrillic, while 1023 and 1280 do not. MString already converts UTF-16 to UTF-8, so a single code unit passed through it gives the letter without hand-written encoding.

The detector deserves a small test of its own, because a scan that silently finds nothing would let both report assertions pass. That test needs no language data, so it can be a plain TEST that runs even where the Language fixture skips. It should pin three things: control words, a dash, a negative code and the two values just outside the range give an empty string; two separated words come back decoded with one space between them; and raw UTF-8 Russian comes back as it is. At the two report assertions only the streamed text changes, and the fixed-text one keeps s.word so that the placeholder is still named.

@@ -32,21 +32,42 @@
 
 const fs::path kData = fs::path(CORVANTA_BIN_DIR) / "data";
 
-// Russian letters in RTF: written as \uN escapes by the report, so the bytes alone would not show them.
-bool RtfHasCyrillic(const std::string &rtf)
+// The Russian letters in RTF, readable for the failure messages; empty when there are none. The
+// report writes them as \uN escapes, so the bytes alone would not show them. Letters with more than
+// the escape's one substitute character between them are parted by a space. RTF that holds Russian
+// as plain bytes is returned as it is.
+std::string RtfCyrillic(const std::string &rtf)
 {
     if (HasCyrillic(rtf))
-        return true;
+        return rtf;
+    std::string found;
+    size_t end = 0; // just after the number of the last letter found
     for (size_t at = rtf.find("\\u"); at != std::string::npos; at = rtf.find("\\u", at + 2)) {
         int code = 0;
         const char *first = rtf.data() + at + 2;
-        if (std::from_chars(first, rtf.data() + rtf.size(), code).ec != std::errc())
+        const auto number = std::from_chars(first, rtf.data() + rtf.size(), code);
+        if (number.ec != std::errc())
             continue; // a control word such as \ul
         code &= 0xFFFF;
-        if (code >= 0x0400 && code <= 0x04FF)
-            return true;
-    }
-    return false;
+        if (code < 0x0400 || code > 0x04FF)
+            continue;
+        if (!found.empty() && at - end > 1)
+            found += ' ';
+        const char16_t letter = static_cast<char16_t>(code);
+        found += MString(&letter, 1).ToUtf8();
+        end = static_cast<size_t>(number.ptr - rtf.data());
+    }
+    return found;
+}
+
+bool RtfHasCyrillic(const std::string &rtf) { return !RtfCyrillic(rtf).empty(); }
+
+// The check the report tests below rest on; it needs no language data.
+TEST(RtfText, RussianLettersAreFoundAndShown)
+{
+    EXPECT_EQ(RtfCyrillic("{\\rtf1\\uc1\\ul HR \\u8211? \\u-4000?\\u1023?\\u1280?}"), "");
+    EXPECT_EQ(RtfCyrillic("\\u1054?\\u1089?\\u1100? and \\u1063?\\u1057?\\u1057?"), "Ось ЧСС");
+    EXPECT_EQ(RtfCyrillic("{ЧСС}"), "{ЧСС}");
 }
 
 // An application with the delivered data, in one language.
@@ -198,7 +219,7 @@
     MString error;
     ASSERT_TRUE(controller.MakeReport(State().HelpFolder, chest ? MString(u"V : C4") : MString(), rtf, error))
         << error.ToUtf8();
-    EXPECT_FALSE(RtfHasCyrillic(rtf)) << rtf;
+    EXPECT_FALSE(RtfHasCyrillic(rtf)) << RtfCyrillic(rtf);
     for (const char *piece : {"Conclusion:", "<HR>, beats/min", chest ? "chest lead mark: V : C4" : "there are no data"})
         EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
     // Every placeholder was filled.
@@ -218,7 +239,7 @@
     input.host = &host;
     const std::vector<ReportSubstitution> subs = ReportSubstitutions(input);
     for (const ReportSubstitution &s : subs)
-        EXPECT_FALSE(RtfHasCyrillic(s.value)) << s.word << ": " << s.value;
+        EXPECT_FALSE(RtfHasCyrillic(s.value)) << s.word << ": " << RtfCyrillic(s.value);
     EXPECT_EQ(subs.front().value.rfind("The ECG shape is too complex", 0), 0u) << subs.front().value;
 
     ReportAdditionalInfo info;
